Two pager tests let a wrong PCF5001 read pass. The no-power test checks one EEPROM byte and no array, and the observer test derives its expected pin changes from the cells just read. Both should judge complete reads against independently known values.

The no-power test claims that both chips are silent, but after the transfer it looks only at the pager's memory and at `t.in[0]`. The cells that `write_and_read_back` leaves in `t.img` are never examined. The observer test has a related fault: `cell_changes` is computed from `img.rarray1`, which is the result of the same read whose pin changes are being counted. The expected value therefore follows any error in the read.

Two examples show the effect. Suppose the decoder wrongly stays silent in the observer test, so that every cell reads 1 and the pin never moves. Today `pin_changes` and `cell_changes` are both 0 and the check passes. The bench's pattern begins array 1 with the cells 0, 1, 1, 1, 0, so a count taken from memory is above 0, and the comparison fails as it should. Likewise, if an unpowered EEPROM gave 0xFF for byte 0 and then the stored 0x30 for byte 1, the present check would pass, while a comparison of the whole image would fail.

For the observer test I take the cells from `b.pager.memory()` through `array_of`, compare the read with them, and count the changes from them. Comparing the read alone would also close the hole, but counting from the stored cells keeps the expectation independent of the read. The rule for the idle level stays the same: a first or last cell of 0 still adds a change.

For the no-power test, the expected values follow from how silence looks on the lines. SDA released reads as 1, so the image is all 0xFF. The decoder's pin idles low, which is the level of a cell 1, so all three arrays should read as ones. The arrays in `t.img` start at zero, so a read that fills in nothing is caught too. I check each array by number so that a failure names the one at fault. The memory comparison has to remain, because a silent read does not prove that nothing was stored.

@@ -148,7 +148,14 @@
   // memory.
   write_and_read_back(b, t, Image{}, Cells{});
   EXPECT_EQ(b.pager.memory(), patterned());
-  EXPECT_EQ(t.in[0], 0xFF);
+  // With nobody answering, SDA stays high and the decoder's pin stays low: every EEPROM bit and
+  // every array cell reads 1.
+  Image ones{};
+  ones.fill(0xFF);
+  EXPECT_EQ(t.in, ones);
+  Cells all_one{};
+  all_one.fill(1);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(rarray(t.img, n), all_one) << "array " << n;
   Bench powered;
   EXPECT_EQ(power_detect(powered.link), 1);
 }
@@ -267,11 +274,15 @@
   rd_array(b.link, img, 1);
   int pin_changes = 0;
   for (const auto& c : rec.changes) pin_changes += c.line == Line::read_data;
+  // The changes are counted from the stored cells, not from the read ones: a silent decoder would
+  // read all ones without a change, and the two counts would agree at 0.
+  const Cells stored = array_of(b.pager.memory(), 1);
+  EXPECT_EQ(img.rarray1, stored);
   // The pin idles low, which is the level of a cell 1, so a first cell of 0 is already a change.
   // Cells 0, 1, 0 alone would give four: up, down, up and back to idle.
-  int cell_changes = img.rarray1[0] == 0;
-  for (int i = 1; i < 38; ++i) cell_changes += img.rarray1[i] != img.rarray1[i - 1];
-  cell_changes += img.rarray1[37] == 0;  // back to idle
+  int cell_changes = stored[0] == 0;
+  for (int i = 1; i < 38; ++i) cell_changes += stored[i] != stored[i - 1];
+  cell_changes += stored[37] == 0;  // back to idle
   EXPECT_EQ(pin_changes, cell_changes);
 }
 
